When a file in UTF-8 or GBK contains bytes that are invalid in its encoding, loading it fails with a parse error that always gives line 1, column 1. In a large file that does not help anyone find the damage. The error should give the line and column of the first invalid character, with the error code and reason text unchanged. Files laid out as UTF-16 or UTF-32 can keep the present position.

In decode, an 8-bit file is checked in one of two ways: with detail::isValidUtf8 when it is UTF-8 or declares nothing, and with detail::isValidGbk when it declares a GBK charset. Both checks only answer yes or no. On a no, decode assigns invalidBytes(), which goes through encodingError and therefore always carries line 1 and column 1. The position is lost because nobody asks where the check failed, although the complete text is still in bytes at that point and detail::locateError turns a byte offset into a line and column.

What is missing is the offset. I can get it from the validity checks themselves: starting at the beginning, I try pieces of one to four bytes and move on by the shortest piece the check accepts. A valid text is a sequence of whole characters, so the shortest accepted piece is exactly one character. Four bytes are enough for UTF-8, and GBK needs at most two. The position where no piece is accepted is the start of the first bad character. detail::decodeUtf8 looks like a shortcut, but its contract says that it decodes over-long forms instead of refusing them, so it could walk past the very bytes that isValidUtf8 rejects. Using the same check for both the decision and the search avoids that disagreement, and one helper serves both encodings.

Take an undeclared file with <r> on its first line and <a>, the byte 0xFF and </a> on its second, separated by a single newline. Today the error says line 1, column 1. With the search, the offset is 7, which is line 2, column 4. For a GBK file whose second line is <r>, the byte 0x81 and </r>, the pair 0x81 and '<' is no GBK character, so the position is that of the 0x81, again line 2, column 4 instead of line 1, column 1.

A character cut off at the end of the file also works: the pieces are clipped to what is left, none is accepted, and the search stops at its first byte. A byte-order mark is erased before the checks, so it does not count towards the column. The search makes many small calls, but it is linear in the text and runs only after the whole-text check has failed, so a good file pays nothing. The wide layouts keep plain invalidBytes(), because there the conversion fails before there is any 8-bit text in which to locate an offset.

Tests should pin the line and column for a bad byte past the first line in both encodings, for a truncated final character, and for a UTF-8 file with a byte-order mark, along with the unchanged kErrEncoding and reason. It still has to be checked that no existing test expects line 1, column 1 for a bad byte further into such a file. I am also relying on locateError setting only the position and leaving the code and reason alone, as its description suggests.

@@ -30,8 +30,34 @@
     return ParseError{kErrEncoding, reason, 1, 1};
 }
 
+// Without a place in the text: for bytes that never became one.
 ParseError invalidBytes() {
     return encodingError("Invalid character for the specified encoding.");
+}
+
+// The most bytes of one character in UTF-8; GBK needs fewer.
+constexpr size_t kMaxCharBytes = 4;
+
+// The offset of the first character that valid, a check of whole texts,
+// refuses. The shortest piece that it takes is one character.
+size_t firstInvalid(std::string_view text, bool (*valid)(std::string_view)) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t len = 1;
+        while (len <= kMaxCharBytes && !valid(text.substr(at, len)))
+            ++len;
+        if (len > kMaxCharBytes)
+            break;
+        at += len;
+    }
+    return at;
+}
+
+// As invalidBytes, with the line and column of the first invalid character.
+ParseError invalidBytesIn(std::string_view text, bool (*valid)(std::string_view)) {
+    ParseError error = invalidBytes();
+    detail::locateError(text, firstInvalid(text, valid), error);
+    return error;
 }
 
 // The encoding that the declaration names, "" without one; false for a name
@@ -87,12 +113,12 @@
             verbatim = bom == 0;
             return true;
         }
-        error = invalidBytes();
+        error = invalidBytesIn(bytes, detail::isValidUtf8);
         return false;
     }
     if (detail::isGbkCharset(declared)) {
         if (!detail::isValidGbk(bytes)) {
-            error = invalidBytes();
+            error = invalidBytesIn(bytes, detail::isValidGbk);
             return false;
         }
         if (!detail::hasWideCharReference(bytes)) {
